When writing OUTPUT fails partway, qx_fbm says only that writing failed. It gives no reason, although a failed open does, so a full disk cannot be told from an I/O error. It also goes on formatting the remaining samples into a file it is about to delete. If that deletion fails, a truncated series stays behind without a word and looks like a valid shorter one. A failed write should end the output promptly, state the system's reason, and say so when the incomplete file could not be removed. Successful runs and exit statuses must stay the same.

The output step in `main` prints each sample with `std::fprintf` and ignores the result. It looks at `std::ferror` only once, after the whole loop, then calls `std::fclose`, and on failure prints "qx_fbm: writing %s failed" and removes the file. The failure is detected and the status is 1, so the result is not silently wrong. What goes wrong is everything the user learns about the failure, and the work done after it.

The reason is lost because nothing reads `errno` when the write fails. By the time the message is printed, many more `std::fprintf` calls and one `std::fclose` have run, and any of them may have changed `errno`. The failed open a few lines earlier goes through `std::perror`, so the same program explains one kind of output failure and not the other. This matters because the remedy depends on the reason: the same seed gives the same samples, so a rerun is easy, but only once the user knows whether to free space or to look at the device.

Take 1000000 samples written to out.txt on a disk that fills up after a tenth of them. Today the loop still formats the other 900000 values, and the only output is "qx_fbm: writing out.txt failed". With the new code the loop ends at the first `std::fprintf` that reports the failure, and on Linux the message becomes "qx_fbm: writing out.txt failed: No space left on device". The status is 1 in both cases.

The second example is a single sample on the same full disk. The value normally fits in the stream buffer, so `std::fprintf` succeeds and the failure first appears when `std::fclose` flushes. Checking only inside the loop would therefore miss it. `writeSamples` has to take the error from `std::fclose` as well, but only when no earlier error is recorded, since the first failure is the one that explains the rest.

The smallest fix would be a `break` in the loop and `std::perror` in place of the present message. I do not want that, because `std::fclose` runs between the failing write and the report and can overwrite `errno`. Moving the report ahead of the close is no better, since the close can itself be the failing call. Returning the saved error number from one function that both writes and closes keeps the order right, and `main` only has to test it against 0.

That return value needs care: 0 means success, yet a library may fail a stream call without setting `errno`. I clear `errno` before each call whose error I may read, and `lastError` falls back to `EIO` when it is still 0. Without the fallback, such a failure would be taken for a success and the program would exit with 0, which is worse than today's vague message. In the loop I test both a negative result from `std::fprintf` and `std::ferror`, so whatever the present check catches is still caught.

The removal has a gap of its own, because the result of `std::remove` is ignored. If out.txt is writable but its directory is not, the file can be written and not deleted. The user is then left with a truncated file of well-formed lines, which any reader would accept as a shorter path. `writeFailure` now checks the result and prints a second line saying that the file is incomplete and could not be removed, with the reason, typically "Permission denied". The removal still happens after the stream is closed, which matters on platforms that refuse to delete an open file.

A successful run must not change at all. The format stays "%.9g" with a newline, the samples are written in the same order, and `main` still reaches `return 0`. The visible differences are the reason appended to the existing message and the extra line when removal fails. A script that compares the old message as a whole line would notice the suffix, but the old words stay at the start. The comment at the top describes the exit statuses, so it should also say what happens to a partial OUTPUT.

A test should run the program against a small filesystem that is already full, once with one sample and once with enough samples to overflow the stream buffer. That covers the close path and the loop path. Both runs should exit with 1, name the reason on standard error and leave no file. A third case, with an existing writable file in a read-only directory, should expect the second message; it has to run as an ordinary user, since root can usually delete the file anyway. A comparison of a normal run's bytes before and after would confirm that the output is unchanged.

@@ -2,10 +2,13 @@
 // Hurst exponent HURST (0 < HURST < 1), unit-variance increments, deterministic from SEED (an
 // unsigned 64-bit decimal), one value per line as "%.9g" with "\n" line ends, to the file OUTPUT.
 // Exit status 0 on success, 2 for a bad command line, 1 when the output cannot be written.
+// When a write fails, standard error gives the reason and the partial OUTPUT is removed; if it
+// cannot be removed, standard error says that too, since a truncated file looks like a short one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
   return 2;
 }
 
+// Error number of the library call that has just failed, never 0: EIO if the call left errno unset.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed write and removes the partial file, which must be closed by now.
+int writeFailure(const char* output, int error) {
+  std::fprintf(stderr, "qx_fbm: writing %s failed: %s\n", output, std::strerror(error));
+  errno = 0;
+  if (std::remove(output) != 0) {
+    const int removeError = lastError();
+    std::fprintf(stderr, "qx_fbm: %s is incomplete and could not be removed: %s\n", output,
+                 std::strerror(removeError));
+  }
+  return 1;
+}
+
 bool parseDouble(const char* text, double& value) {
   char* end = nullptr;
   errno = 0;
@@ -44,6 +64,22 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Writes one sample per line and closes out in every case. Stops at the first failed write.
+// Returns 0, or the error number of the first failure; buffered samples may fail only on closing.
+int writeSamples(std::FILE* out, const std::vector<double>& samples) {
+  int error = 0;
+  for (double v : samples) {
+    errno = 0;
+    if (std::fprintf(out, "%.9g\n", v) < 0 || std::ferror(out) != 0) {
+      error = lastError();
+      break;
+    }
+  }
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = lastError();
+  return error;
 }
 
 }  // namespace
@@ -69,12 +105,7 @@
     std::perror((std::string("qx_fbm: ") + argv[4]).c_str());
     return 1;
   }
-  for (double v : path) std::fprintf(out, "%.9g\n", v);
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {
-    std::fprintf(stderr, "qx_fbm: writing %s failed\n", argv[4]);
-    std::remove(argv[4]);
-    return 1;
-  }
+  const int error = writeSamples(out, path);
+  if (error != 0) return writeFailure(argv[4], error);
   return 0;
 }
